The preview test with two conference copies and a receipt never checks whose number the first copy carries, nor that a page is free of the other CTes' numbers. A copy printed with the wrong CTe's number would go unnoticed. Pin each page to its own CTe.

The test expects two conference pages and one receipt page. It checks the counters "1/1" and "1/2" on the conference pages, then looks for the number of `b` on the second page and the number of `manual` on the receipt. The first page is checked only for its counter, so nothing ties it to `a`. The checks on the other two pages only ask whether the right number is present, so an additional wrong number would not fail them.

Suppose `a`, `b` and `manual` have the numbers 5301, 5302 and 5303. If the preview rendered `b` on both conference pages, the first would show "1/1" with 5302 and the second "1/2" with 5302, and the present page checks would all pass. With the new expectations the first page fails twice: 5301 is missing and 5302 is there. For the right output, with 5301, 5302 and 5303 each on its own page, every expectation holds.

I put the rule into a fixture helper, `confereNumero`, because the same question applies to three pages and needs both a positive and a negative part. Writing it out in the test would take nine similar `findText` lines, where a swapped index is easy to miss. The helper reads the numbers through `campo`, as the test already does, and opens a `SCOPED_TRACE` with the id, so a failure inside it still names the page's CTe. The existing checks for `b` and `manual` are kept in substance, since the helper makes the same positive check for them.

`findText` without its second argument compares whole text runs, so a number embedded in a longer run, such as an access key, does not trip the negative part. The helper indexes no pages itself; the `ASSERT_EQ` checks on the page counts still run before the pages are used. The product needs no change: the copies have distinct numbers, and the order `a`, `b` already follows from the second page belonging to `b`.

@@ -41,6 +41,14 @@
             ui::testing::click(w.btnPreview);
             ui::testing::click(w.btnImprime);
         });
+    }
+    // The page shows the number of its own CTe and of none of the others given.
+    void confereNumero(const report::Page& p, int id, std::initializer_list<int> outros)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(p.findText(campo(id, "numero_documento")).empty());
+        for (int outro : outros)
+            EXPECT_TRUE(p.findText(campo(outro, "numero_documento")).empty()) << "CTe " << outro;
     }
     std::vector<report::Document> previas;
 };
@@ -90,10 +98,12 @@
     ASSERT_EQ(previas[0].pageCount(), 2);
     EXPECT_FALSE(previas[0].pages[0].findText(QStringLiteral("1/1")).empty());
     EXPECT_FALSE(previas[0].pages[1].findText(QStringLiteral("1/2")).empty());
-    EXPECT_FALSE(previas[0].pages[1].findText(campo(b, "numero_documento")).empty());
+    // one copy per CTe, in the order of the selection; the one issued by hand only in the receipt
+    confereNumero(previas[0].pages[0], a, {b, manual});
+    confereNumero(previas[0].pages[1], b, {a, manual});
     ASSERT_EQ(previas[1].pageCount(), 1);
     EXPECT_FALSE(previas[1].pages[0].findText(QStringLiteral("Conhecimento Transporte"), true).empty());
-    EXPECT_FALSE(previas[1].pages[0].findText(campo(manual, "numero_documento")).empty());
+    confereNumero(previas[1].pages[0], manual, {a, b});
     EXPECT_FALSE(previas[1].pages[0].findText(QStringLiteral("1/1")).empty()); // the counter starts again
     const QStringList avisos = session->dialogs.messages();
     ASSERT_EQ(avisos.size(), 1);
